A skin can be dropped onto the two canvases, but a file released elsewhere in the main window, on a list, a button or the empty surface, is turned away, and so is one released on the preview. Let a dropped file open there too. In the main window it goes to the side whose canvas or lists lie nearest, and in the preview it goes to the destination. While the file hovers there, the main window should mark the receiving canvas and say in its status line what a drop would do, then put the earlier message back.

The constructor connects the `dropped` signal of `m_picSource` and `m_picTarget` to `openDropped`, one with `Pane::Source` and the other with `Pane::Destination`. Those two connections are the only route a dropped file has into the program. `MainWindow` declares no drag or drop handlers of its own and `PreviewWindow` declares none either, so a file released a few pixels beside a canvas is refused by the platform.

That is a narrow target for such a common gesture. The file lists look like natural places to drop a file, and so does the preview, which shows the destination skin. Nothing tells the user that only the canvases count, and a refused drag gives no reason.

Once the whole window accepts files, it has to decide which canvas gets one. A fixed choice, such as always the destination, would surprise someone who drops a file on the source's file list. I therefore treat each side as a group made of its canvas, its folder list and its file list. The side with the widget nearest to the pointer receives the file, and a drop inside one of those widgets has distance 0, so it always goes to that widget's own side.

The obvious way to handle the events would be to override `dragEnterEvent` and its relatives in `MainWindow`, but that needs declarations in the header, and the preview would need the same code again. A small `QObject` with an event filter, kept in the unnamed namespace, serves both windows. It needs no `Q_OBJECT`, because it has no signals or slots and reports a drop through a `std::function`.

The filter sits on the top-level window, not on each child. Qt offers a drag to the widget under the pointer and then walks up its parents until one accepts drops. Labels and buttons do not accept drops by default, so their drags arrive at the window. The lists probably behave the same way, though that should be checked. The canvases still come first and keep their own `dropped` connections, so a drop on a canvas runs the same path as today.

Take a source canvas 260 pixels wide whose left edge is at x = 10, and a destination canvas whose left edge is at x = 400, with the pointer at x = 300, level with both, and no list nearer. Today a file released there goes nowhere. With `distanceTo`, the pointer is at 290 inside the source's coordinates, which is 31 past its last column, so the squared distance is 961. For the destination the local x is -100, which gives 10000, so the file opens as the source.

The distance is squared but never rooted, since only the order matters. On an exact tie `std::min_element` returns the first element, which is the source because the constructor passes that side first. That choice is arbitrary but stable, and the feedback during the drag shows it before the user lets go.

That feedback matters because "nearest" is a rule the user cannot see. While a file hovers, a `QRubberBand` covers the receiving canvas and the status line reads, for `skin.bmp` on the source side, "Drop to open skin.bmp as the source." When `droppedFile` gives no path, its refusal is said instead and no canvas is marked. A drop in that case still goes to `openDropped`, which should say the refusal just as it does for a canvas.

The status line already holds the result of the last command, and a drag that is only passing through should not erase it. `guide` remembers the message, and `endGuide` puts it back when the drag leaves, when the nearest side changes and just before a drop is opened. It does so only if the line still shows the hint, so anything said in between survives. Ending the guide before opening also means that whatever the opening itself says comes last.

Each drag event that names a local file is answered with `Qt::CopyAction`. A file manager may propose a move, and accepting a move could lead it to remove the user's file after the drop. The program only reads the file, so a copy is the honest answer. Drags without any local file, such as selected text or a web link, are ignored, so the window goes on refusing them.

Move events arrive continuously, so I return early while the side stays the same. `droppedFile` then runs when the drag enters and when the nearest side changes, not for every pixel. A `DragEnter` first ends any guide still open, which covers a platform that fails to deliver the leave event, because the new drag may carry a different file.

Ownership needs some care. The filter object is a child of the window it watches, so it goes away with that window. The rubber band is a child of the canvas it covers and is held in a `QPointer`, so it can be destroyed from either end without a double delete. `QRubberBand` is transparent to the mouse, so it does not take drags away from the canvas beneath it.

For the preview I pass a single side: `Pane::Destination`, `m_picTarget` as the canvas to mark, and the preview itself as the only widget, so every point in it is at distance 0. It is set up once, where the preview is created and given the menu's keys. The hint and the mark appear in the main window, which already holds the status line. A load there should reach the preview through `destinationChanged`, like any other load.

A test should send `QDragEnterEvent` and `QDropEvent` objects to the main window at points beside each canvas and on each list, and check which canvas loads the file. It should also check that leaving restores the earlier status message and removes the band, that text alone is not accepted, and that a drop on the preview loads the destination. Drops sent directly to a canvas should give the same results as before.

@@ -3,12 +3,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/startup_folder.h"
 #include "stamps/edits.h"
@@ -35,6 +43,132 @@
 
 namespace workbench {
 
+namespace {
+
+// One side of the program as a drop sees it: the canvas that is marked while a file hovers, and
+// the widgets that draw a file dropped near them to this side.
+struct DropSide {
+    Pane pane;
+    QWidget* canvas;
+    std::vector<const QWidget*> widgets;
+};
+
+// The square of the distance from place, in window's pixels, to widget; 0 inside it.
+int distanceTo(const QWidget* widget, const QWidget* window, QPoint place) {
+    const QPoint at = widget->mapFrom(window, place);
+    const int across = std::max({-at.x(), 0, at.x() - (widget->width() - 1)});
+    const int down = std::max({-at.y(), 0, at.y() - (widget->height() - 1)});
+    return across * across + down * down;
+}
+
+bool namesLocalFile(const QList<QUrl>& urls) {
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Takes the files dropped on a window wherever no widget in it takes them itself, and opens them
+// on the nearest side. While a file hovers, that side's canvas is marked and the status line says
+// what a drop would do. Belongs to the window.
+class WindowDrops : public QObject {
+  public:
+    using Open = std::function<void(Pane, const QList<QUrl>&)>;
+
+    // sides: at least one; of two equally near, the earlier takes the file.
+    WindowDrops(QWidget* window, StatusLine* status, std::vector<DropSide> sides, Open open)
+        : QObject(window), m_window(window), m_status(status), m_sides(std::move(sides)),
+          m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            endGuide(); // a new drag, perhaps of another file
+            guide(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            guide(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endGuide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Accepts a drag or drop that names a local file, always as a copy: the file stays where it is.
+    static bool accepts(QDropEvent* event) {
+        if (!namesLocalFile(event->mimeData()->urls())) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    const DropSide& nearestSide(QPoint place) const {
+        const auto distance = [&](const DropSide& side) {
+            int least = std::numeric_limits<int>::max();
+            for (const QWidget* widget : side.widgets)
+                least = std::min(least, distanceTo(widget, m_window, place));
+            return least;
+        };
+        return *std::min_element(
+            m_sides.begin(), m_sides.end(),
+            [&](const DropSide& a, const DropSide& b) { return distance(a) < distance(b); });
+    }
+
+    void guide(QDropEvent* event) {
+        if (!accepts(event)) return;
+        const DropSide& side = nearestSide(event->position().toPoint());
+        if (m_guided == &side) return;
+        endGuide();
+        m_guided = &side;
+        m_before = m_status->message();
+        const DroppedFile file = droppedFile(event->mimeData()->urls());
+        if (file.path.isEmpty()) {
+            m_hint = file.refusal;
+        } else {
+            m_hint = QStringLiteral("Drop to open %1 as the %2.")
+                         .arg(QFileInfo(file.path).fileName(), qString(sideOf(side.pane).word));
+            m_band = new QRubberBand(QRubberBand::Rectangle, side.canvas);
+            m_band->setGeometry(side.canvas->rect());
+            m_band->show();
+        }
+        m_status->say(m_hint);
+    }
+
+    // Takes the mark away and puts the earlier message back, unless something else was said.
+    void endGuide() {
+        if (!m_guided) return;
+        m_guided = nullptr;
+        delete m_band;
+        if (m_status->message() == m_hint) m_status->say(m_before);
+    }
+
+    void drop(QDropEvent* event) {
+        endGuide(); // first, so that what the opening says stays
+        if (accepts(event)) m_open(nearestSide(event->position().toPoint()).pane, event->mimeData()->urls());
+    }
+
+    QWidget* m_window;
+    StatusLine* m_status;
+    const std::vector<DropSide> m_sides;
+    Open m_open;
+    const DropSide* m_guided = nullptr; // the side marked now, one of m_sides
+    QPointer<QRubberBand> m_band;       // over its canvas
+    QString m_hint, m_before;           // what the status line says meanwhile, and said before
+};
+
+} // namespace
+
 MainWindow::MainWindow() {
     platform::enterStartupFolder(); // `Form_Initialize`
     const FormSpec& layout = mainWindowLayout();
@@ -76,6 +210,7 @@
     connect(m_picTarget, &CanvasWidget::mouseDown, this,
             [this](Qt::MouseButton, double, double y) { markRow(y); });
     connect(m_picTarget, &CanvasWidget::doubleClicked, this, &MainWindow::openSaveDialog);
+    // A file dropped on a canvas opens into it; WindowDrops, below, takes one dropped beside them.
     connect(m_picSource, &CanvasWidget::dropped, this,
             [this](const QList<QUrl>& urls) { openDropped(Pane::Source, urls); });
     connect(m_picTarget, &CanvasWidget::dropped, this,
@@ -86,6 +221,13 @@
     hooks.tell = [this](const QString& text) { showStatus(text); };
     hooks.proposeSaveName = [this](const QString& name) { ensureSaveDialog().setName(name); };
     m_panes = new Panes(m_classic, m_workspace, std::move(hooks));
+
+    const auto dropSide = [this](Pane pane, CanvasWidget* canvas) {
+        return DropSide{pane, canvas, {canvas, m_panes->folderList(pane), m_panes->fileList(pane)}};
+    };
+    new WindowDrops(this, m_status,
+                    {dropSide(Pane::Source, m_picSource), dropSide(Pane::Destination, m_picTarget)},
+                    [this](Pane pane, const QList<QUrl>& urls) { openDropped(pane, urls); });
 
     FocusOrder focusOrder;
     buildButtons(
@@ -327,6 +469,10 @@
         RetouchController& retouching = addRetouching(*m_preview, m_workspace);
         connect(&retouching, &RetouchController::edited, this, &MainWindow::showCanvases);
         m_menu.shareKeys(m_preview);
+        // The preview shows the destination, so a file dropped anywhere on it opens there.
+        new WindowDrops(m_preview, m_status,
+                        {DropSide{Pane::Destination, m_picTarget, {m_preview.data()}}},
+                        [this](Pane pane, const QList<QUrl>& urls) { openDropped(pane, urls); });
     }
     m_preview->showBeside(this);
 }
